The tests for the SQL field definition lists say too little about what a list does with a definition it takes in. After an insert they compare the first name and the count, so a mixed-up order would pass. A repeated name is checked by exception type, without its message text. No test reads a listed definition's locale directly. Please cover the order of names, the refusal of a taken name when adding, adding a work field and inserting, the placement, units and locale of an inserted field, and the copied locale. Check long lists and table-derived lists more closely too.

The small-list test ends with two checks after its insert: position 0 holds "Nr", and the count is 5. Those two facts leave four positions open. If the insert swapped "Kurz" and "Breit" on the way, the name at 0 would still be "Nr" and the count would still be 5, so the test would pass with a wrong list. The order matters because a table made from such a list probably gets its columns in that order.

The long-list test has the same weakness at its end. It compares the refusal text for "Spalte40" and the count of 41. A count says how many definitions there are, not which ones they are or where they stand.

The table test reads single members at chosen positions, and in its last lines it looks at `DefaultKind` for position 2 only. A default that turned up on "Nr" or "Name" would go unnoticed there. It also does not show whether two calls of `GetFieldDefs` share anything.

What I want is one way to say "the list holds exactly these names in this order". I add a small helper, `NamesOf`, which walks the list through `GetCount` and `GetFieldDef` and gives back the names. With `TNames` as a short name for the vector type, an expectation fits on one line, and a failure prints both sequences. The alternative is a row of `GetFieldDef(i).Name` comparisons in every test, but that is longer and says nothing about extra definitions unless a count goes with it.

In the small-list test the new expectation is the sequence "Nr", "Betreff", "Kurz", "Breit", "Summe". With the swapped order from above, the present lines see "Nr" and 5 and are satisfied, while the new comparison fails and shows both sequences. I keep the count check, since nothing should become looser here.

Repeated names get a test of their own. The header of the lists promises the text "Duplicated field name: %s" for a second definition of a name, and it declares three ways in: `AddField`, `AddWorkField` and `InsertField`. A table of cases goes through all three, including an ordinary field that takes the name of a work field and the other way round. After each refusal the names must still be "Nr", "Name", "Summe", so a half-finished insert cannot slip through.

One detail needs care in those cases. When the second spelling differs only in letter case, the promise does not say which of the two spellings the message repeats. I therefore use identical spelling wherever the text is compared, so that "Name" gives "Duplicated field name: Name" under either reading. In the long list, where I want a different letter case, I only expect the exception type.

The refusal test also checks that the first definition survives. The refused attempts on "Name" carry `qvtInt32` and no units, while the listed one is `qvtNullString` with 30 units. If a refusal overwrote the definition before throwing, the names would look right and only the type and units would reveal it. A free name added afterwards shows that the list stays usable.

For inserting I choose position 1 in a list of two fields, because a front insert cannot tell a correct position from one that is ignored in favour of the front. The inserted text field has no units, so it must be listed with 255, and "Betrag" must arrive at position 2 with its 12 units and 2 decimals. The definition brings its own locale, which `InsertField` is declared to take over, so I read 1031 back from the listed definition. I leave out an insert at a position equal to the count, because I would first have to check whether that is meant to be allowed.

The same test holds on to the reference that `InsertField` returns. It must be the listed definition at position 1, and after another insert at the front it must be the one at position 2. That follows from the list keeping each definition in a separately owned object, so shifting positions does not move the definitions themselves.

`AddField` and `AddWorkField` treat locales differently from `InsertField`: they receive a pointer and are declared to list a copy. To prove the copy, I set the descriptor to 1031 with ignored width and code page 1252, add two fields with it, and then change it to 1033 with neither option. If the list kept the pointer, the listed locale would read 1033. With a copy it stays 1031, the width option stays on and the override stays 1252. A third field added without a locale must have none. I do not compare the string literal mark, because it is kept in memory only and its place in a copy is a separate question.

In the long list I use the state after the front insert. `SetRequired` with "SPALTE7" must mark position 8, where Spalte7 now stands, and leave position 7, which is Spalte6, unmarked. If the lookup remembered positions from before the insert, it would mark position 7, and the present lines would not notice. An insert of "spalte20" and a work field called "nr" must both be refused, and a loop then confirms that Spalte0 to Spalte39 stand at positions 1 to 40. The count of 41 stays as the last check and now covers these refusals too.

For the table I compare the whole sequence "Nr", "Name", "Preis" and go through each position for `DefaultKind`, an empty `Default` and no work column. The derived list must also refuse a second "Preis" like any other list. Finally I add a work field to it, which makes 4 definitions, and ask the proxy again: the fresh list must still hold the three table columns. That rules out a shared list behind the proxy.

On the supporting side, the tests now use `std::make_unique`, so `<memory>` is included, and `<utility>` comes with it for `std::move`. The opening comment of the file explains the helpers, so it should mention `NamesOf` too. Everything the new checks expect comes from the declared behaviour of the lists and of the table proxy, and the program itself needs no change for them.

@@ -2,14 +2,17 @@
  * Checks the field definition lists the SQL engine builds for tables and queries, and the flags of
  * index field definitions. Def makes a bare definition, a list takes it in through AddField,
  * AddWorkField or InsertField, and the expectations read back what the list made of it, since
- * adding can change a definition. Most of the tests work on lists in memory; the last one creates
- * a table and derives the list from the opened proxy. Errors are compared by their full text,
- * which MessageOf turns from an exception into a string.
+ * adding can change a definition. NamesOf reads back the names in their order, which shows that a
+ * refused definition left the list as it was. Most of the tests work on lists in memory; the last
+ * one creates a table and derives the list from the opened proxy. Errors are compared by their full
+ * text, which MessageOf turns from an exception into a string.
  */
 #include "engine/sql/ddl/qvsqlProxiesFieldDefs.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
   def.Units = aUnits;
   def.Decimals = aDecimals;
   return def;
+}
+
+using TNames = std::vector<std::u16string>;
+
+// The names in list order. Comparing them all at once catches a wrong position, a lost field and a
+// surplus one, where a count alone would miss the first.
+TNames NamesOf(const TqvSqlFieldDefList& aList)
+{
+  TNames names;
+  for (int32_t i = 0; i < aList.GetCount(); ++i)
+    names.push_back(aList.GetFieldDef(i).Name);
+  return names;
 }
 
 // Gives back a marker text when the action throws nothing, so a missing exception shows up as a
@@ -79,6 +94,90 @@
   list.InsertField(0, Def(u"Nr", qvtAutoInc));
   EXPECT_EQ(list.GetFieldDef(0).Name, u"Nr");
   EXPECT_EQ(list.GetCount(), 5);
+  // The fields behind the inserted one keep the order in which they were added.
+  EXPECT_EQ(NamesOf(list), (TNames{u"Nr", u"Betreff", u"Kurz", u"Breit", u"Summe"}));
+}
+
+TEST(SqlFieldDefListTest, TakenNamesAreRefusedOnEveryWayIn)
+{
+  TqvSqlFieldDefList list;
+  list.AddField(Def(u"Nr", qvtInt32));
+  list.AddField(Def(u"Name", qvtNullString, 30));
+  list.AddWorkField(Def(u"Summe", qvtDouble));
+
+  struct TCase {
+    const char* What;
+    std::function<void()> Take;
+    const char* Message;
+  };
+  // The names are spelled as listed, so the text does not depend on which of two spellings the
+  // message repeats. Work fields and ordinary fields share one set of names.
+  const std::vector<TCase> cases = {
+      {"added", [&] { list.AddField(Def(u"Name", qvtInt32)); }, "Duplicated field name: Name"},
+      {"added as a work field's name", [&] { list.AddField(Def(u"Summe", qvtInt32)); },
+       "Duplicated field name: Summe"},
+      {"added as a work field", [&] { list.AddWorkField(Def(u"Nr", qvtInt32)); }, "Duplicated field name: Nr"},
+      {"inserted before", [&] { list.InsertField(0, Def(u"Name", qvtInt32)); }, "Duplicated field name: Name"},
+      {"inserted behind", [&] { list.InsertField(2, Def(u"Name", qvtInt32)); }, "Duplicated field name: Name"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MessageOf(c.Take), c.Message) << c.What;
+    EXPECT_EQ(NamesOf(list), (TNames{u"Nr", u"Name", u"Summe"})) << c.What;
+  }
+  // The first definition stands: nothing of the refused ones was written into it.
+  EXPECT_EQ(list.GetFieldDef(1).Type, qvtNullString);
+  EXPECT_EQ(list.GetFieldDef(1).Units, 30);
+  EXPECT_FALSE(list.GetFieldDef(0).WorkColumn);
+  // A free name is still taken in after the refusals.
+  list.AddField(Def(u"Ort", qvtNullString, 20));
+  EXPECT_EQ(NamesOf(list), (TNames{u"Nr", u"Name", u"Summe", u"Ort"}));
+}
+
+TEST(SqlFieldDefListTest, InsertFieldTakesOverUnitsAndLocale)
+{
+  TqvSqlFieldDefList list;
+  list.AddField(Def(u"Nr", qvtInt32));
+  list.AddField(Def(u"Betrag", qvtBCD, 12, 2));
+  TqvSqlFieldDef text = Def(u"Name", qvtNullString);
+  text.Locale = std::make_unique<TqvLocaleDescriptor>(nullptr);
+  text.Locale->SetLocale(1031);
+  TqvSqlFieldDef& inserted = list.InsertField(1, std::move(text));
+  EXPECT_EQ(NamesOf(list), (TNames{u"Nr", u"Name", u"Betrag"}));
+  EXPECT_EQ(&inserted, &list.GetFieldDef(1));
+  // Missing units are replaced here as they are in AddField.
+  EXPECT_EQ(inserted.Units, 255);
+  ASSERT_NE(inserted.Locale.get(), nullptr);
+  EXPECT_EQ(inserted.Locale->GetLocale(), 1031u);
+  // The field that made room keeps its own members.
+  EXPECT_EQ(list.GetFieldDef(2).Units, 12);
+  EXPECT_EQ(list.GetFieldDef(2).Decimals, 2);
+  // A further insert shifts the positions, but the definition itself stays where it is in memory.
+  list.InsertField(0, Def(u"Kopf", qvtInt32));
+  EXPECT_EQ(&inserted, &list.GetFieldDef(2));
+}
+
+TEST(SqlFieldDefListTest, AddedFieldsHoldACopyOfTheLocale)
+{
+  TqvLocaleDescriptor locale(nullptr);
+  locale.SetLocale(1031);
+  locale.SetCompareFlags(platform::NORM_IGNOREWIDTH);
+  locale.SetStorageCodePageOverride(1252);
+  TqvSqlFieldDefList list;
+  list.AddField(Def(u"Name", qvtNullString, 30), &locale);
+  list.AddWorkField(Def(u"Gruppe", qvtNullString, 30), &locale);
+  list.AddField(Def(u"Ort", qvtNullString, 30));
+  // Changed after the adds: a list that only kept the pointer would show the new settings.
+  locale.SetLocale(1033);
+  locale.SetCompareFlags(0);
+  locale.SetStorageCodePageOverride(0);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TqvLocaleDescriptor* listed = list.GetFieldDef(i).Locale.get();
+    ASSERT_NE(listed, nullptr) << i;
+    EXPECT_EQ(listed->GetLocale(), 1031u) << i;
+    EXPECT_TRUE(listed->GetIgnoreWidth()) << i;
+    EXPECT_EQ(listed->GetStorageCodePageOverride(), 1252) << i;
+  }
+  EXPECT_EQ(list.GetFieldDef(2).Locale.get(), nullptr);
 }
 
 TEST(SqlFieldDefListTest, LongListsFindEveryName)
@@ -109,6 +208,16 @@
   // The loop stopped at Spalte39, so this name was probed there but never added. The count of 41
   // is the 40 fields plus the inserted one.
   EXPECT_EQ(MessageOf([&] { list.SetRequired(u"Spalte40"); }), "Column not found:\"Spalte40\"");
+  // Spalte7 stands at 8 since the insert; a lookup by its old position would mark Spalte6.
+  list.SetRequired(u"SPALTE7");
+  EXPECT_TRUE(list.GetFieldDef(8).Required);
+  EXPECT_FALSE(list.GetFieldDef(7).Required);
+  // The other two ways in refuse a taken name in a long list as well, and leave every field in its
+  // place.
+  EXPECT_THROW(list.InsertField(5, Def(u"spalte20", qvtInt32)), EqvInternalSQLException);
+  EXPECT_THROW(list.AddWorkField(Def(u"nr", qvtInt32)), EqvInternalSQLException);
+  for (int32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(list.GetFieldDef(i + 1).Name, u"Spalte" + platform::IntToStr(i)) << i;
   EXPECT_EQ(list.GetCount(), 41);
 }
 
@@ -288,6 +397,18 @@
   EXPECT_EQ(defs->GetFieldDef(2).Units, 10);
   EXPECT_EQ(defs->GetFieldDef(2).Decimals, 2);
   EXPECT_EQ(defs->GetFieldDef(2).DefaultKind, dkNone);
+  EXPECT_EQ(NamesOf(*defs), (TNames{u"Nr", u"Name", u"Preis"}));
+  for (int32_t i = 0; i < defs->GetCount(); ++i) {
+    EXPECT_EQ(defs->GetFieldDef(i).DefaultKind, dkNone) << i;
+    EXPECT_TRUE(defs->GetFieldDef(i).Default.IsEmpty()) << i;
+    EXPECT_FALSE(defs->GetFieldDef(i).WorkColumn) << i;
+  }
+  // A derived list guards its names like one filled by hand.
+  EXPECT_EQ(MessageOf([&] { defs->AddField(Def(u"Preis", qvtInt32)); }), "Duplicated field name: Preis");
+  // Each call makes a new list, so a field added to one does not appear in the next.
+  defs->AddWorkField(Def(u"Summe", qvtInt32));
+  EXPECT_EQ(defs->GetCount(), 4);
+  EXPECT_EQ(NamesOf(*table->GetFieldDefs()), (TNames{u"Nr", u"Name", u"Preis"}));
 }
 
 }  // namespace
